On a graph with a logarithmic axis, clicking to delete a contour level or to move, show or hide its label can pick a line that is visibly farther from the click. The nearest line and piece should be judged by distances along that axis as it is displayed, because deleting the wrong level loses work.

For modes 2 to 5, EditAt picks the line and piece whose two ends have the smallest summed distance to the click. It computes these distances from raw world values, as differences of X and Y. That suits a linear axis. On a logarithmic axis, equal distances on the picture are equal ratios, so a raw difference makes the lower side of a gap look nearer than it is drawn. The line found this way decides which level or label the click acts on.

Take a logarithmic X axis, a linear Y axis and two vertical pieces at X = 10 and X = 100, each running from Y = 0 to 1, with a click at (40, 0.5). The present sums are 30 + 30 + 0.5 + 0.5 = 61 and 60 + 60 + 0.5 + 0.5 = 121, so the piece at 10 wins. In decades the click lies at about 1.602, which is 0.602 from the first piece and 0.398 from the second. The sums become about 2.20 and 1.80, and the piece at 100 wins, as the picture suggests.

I convert both the click and the piece ends with the graph's LogValue, separately for each axis, and only when CurrentXLog or CurrentYLog says so. LogValue probably also holds values at or below zero to MinimumLogValue; that still has to be checked. Measuring in pixels through XToPixelExact and YToPixelExact is the other candidate, but it would rescale X against Y and change picks on linear axes too. I leave that weighting alone: the X and Y distances are still simply added, now with decades on a logarithmic axis. I also keep the four terms in their present order, so linear sums round as they do today and ties still go to the first piece found.

EditAt still takes world coordinates, and mode 1 returns before the search, so adding a level is unaffected. Code that calls EditAt directly gets the new choice whenever the current axes are logarithmic. A test should use the two-piece case on a logarithmic X axis and check that mode 5 hides the label of the line at 100, then repeat it on a linear axis, where the line at 10 must still be chosen. A matching case with a logarithmic Y axis guards against the two flags being mixed up.

@@ -44,7 +44,12 @@
 bool TContour::EditAt(double X, double Y) {
   if (MouseMode == 1) return AddLevelAt(X, Y);
   if (MouseMode < 2 || MouseMode > 5) return false;
-  // The nearest piece of any line, by the distances of its two ends.
+  // The nearest piece of any line, by the distances of its two ends. Along a logarithmic axis
+  // they are taken in decades, so that equal ratios count as equally far.
+  const bool XLog = Graph->CurrentXLog(), YLog = Graph->CurrentYLog();
+  const auto AxisX = [this, XLog](double V) { return XLog ? Graph->LogValue(V) : V; };
+  const auto AxisY = [this, YLog](double V) { return YLog ? Graph->LogValue(V) : V; };
+  const double ClickX = AxisX(X), ClickY = AxisY(Y);
   int Line = -1;
   size_t Piece = 0;
   double Best = std::numeric_limits<double>::infinity();
@@ -52,8 +57,9 @@
     const auto& P = FLines[I].Points;
     for (size_t K = 1; K < P.size(); ++K) {
       if (P[K] == P[K - 1]) continue;
-      const double D = std::abs(P[K - 1].X - X) + std::abs(P[K].X - X) + std::abs(P[K - 1].Y - Y) +
-                       std::abs(P[K].Y - Y);
+      const double D =
+          std::abs(AxisX(P[K - 1].X) - ClickX) + std::abs(AxisX(P[K].X) - ClickX) +
+          std::abs(AxisY(P[K - 1].Y) - ClickY) + std::abs(AxisY(P[K].Y) - ClickY);
       if (D < Best) Best = D, Line = I, Piece = K;
     }
   }
